The kernel matrix tests repeat a lot of scaffolding. Fractions are checked one field at a time, and the comparison of jumped and single-step walks mixes a try/catch with five separate assertions, one of which omits the accuracy from its message. Solver cases need named matrices only because the solver works in place, and the exact-balance table spells out its result type or nullopt in each row. Please simplify this so that each case reads as input and expected result, with balances found and balances refused as separate tests. Keep every value and check as strict as today.

I want these tests to say what goes in and what must come out, with as little machinery between the two as possible. The values themselves are well chosen and stay as they are. The awkward part is how results are compared, because the same few steps are written out by hand in several places.

The fraction table is the simplest example. Each case has a value, a numerator and a denominator, and the loop stores the result in a `tbruch` and then checks `zaehler` and `nenner` with two expectations. A wrong fraction can therefore appear as two separate failures, each showing half of it. `tbruch` is a plain struct without an equality operator, so gtest cannot compare two of them directly.

The obvious remedy would be an equality operator on `tbruch`. Putting it in the header would change production code for the sake of a test. Putting it in the anonymous namespace here is fragile, because argument-dependent lookup from inside `std::optional` searches `molvena` and does not look into the unnamed namespace. I prefer to convert the result to a `std::pair` of numerator and denominator, which already has equality and which gtest can print.

With that conversion, the first table becomes a list of values with their fractions, and the loop needs one expectation. For 2.5 the present lines check `zaehler` against 5 and then `nenner` against 2. The new line compares (5, 2) with (5, 2). If the function returned 5/3, the present output would mention only the denominators 3 and 2, while the new output shows both complete fractions.

The comparison of the two walks gains the most. At present it keeps two budget counters, calls `schrittweise` for the expected result, and runs `bruch_naehern` inside a try block. Success leads to three assertions, the `trechenfehler` handler has a fourth, and the remaining budget is checked by a fifth. The logic is correct, but a reader has to combine the branches to see that it only means "both walks end the same way".

The messages are also uneven. When `bruch_naehern` succeeds although the single steps give up, `ASSERT_TRUE(erwartet)` prints the value and the budget but not the accuracy. Three accuracies are tried for each value, so that message does not identify the failing combination. One shared assertion with all three inputs closes this gap.

I therefore describe the end of a walk as one value: an optional fraction together with the remaining budget. `schrittweise` returns this form directly, and a small wrapper named `gelaufen` produces it from `bruch_naehern`, turning `trechenfehler` into nullopt. Both take the budget by value, so neither can disturb the other's count. Any other exception type still escapes the wrapper and fails the test, just as it escapes the present handler.

For the value 0.5, accuracy 0.0 and budget 7, the walk goes from 0/1 to 1/1 and then to 1/2, which costs two steps. The present lines check 1, 2 and a remaining budget of 5 separately. The new assertion compares ((1, 2), 5) on both sides. With budget 0 the single-step walk decrements its counter to -1 and gives up, so its result is nullopt with -1.

That -1 is worth preserving. The present code compares the counters after failed walks as well, so both functions must agree on how far the budget has been charged when a walk ends early. If the wrapper returned only the fraction, this check would be lost without anyone noticing. Returning the counter in the nullopt case too keeps the comparison exactly as strict.

While changing the return type of `schrittweise`, I can also drop its repeated casts. `v` is a `double` that is cast to `long double` at each use, and the accuracy is cast in the loop condition. Declaring `v` and the limit as `long double` says the same once. The quotient must still be rounded through `static_cast<double>` before it is stored, because closeness is judged on the value a double can hold.

The solver takes its matrix by non-const reference and works in place. Tests that only want the answer must therefore create a named matrix first, and the failure loop copies `f.a` by hand. A by-value helper, `loesung`, lets the hydrogen system, the 1e-9 pivot and the empty matrix be written at the call. The hydrogen result can then be compared with the vector of 1.0L and 0.5L, which covers its length and both exact values in one expectation. The check that `tmatrixfehler` carries the text "Matrix-Fehler" stays; `geloest` would be shorter there, but it reports failure without the text.

In the exact-balance table, every row ends either in a spelled-out `std::vector<std::int32_t>` or in `std::nullopt`. These are really two kinds of case sharing one table. I separate them: the existing test name keeps the three balances that must be found, and a second test, `GivesNulloptWithoutOneBalanceOfPositiveWholeNumbers`, holds the seven matrices that must be refused. The expected vectors can then be plain braced lists, and the refused rows need no result column.

For the refused matrices I still compare with an empty optional instead of asserting that the result is false. If `ausgleich_exakt` wrongly returned a balance, the equality failure prints the numbers it found, whereas a boolean assertion would only say that something was there. The case names stay in the messages, and the chemistry comments move along with their rows.

No new input is needed, since the purpose is to express the present checks more directly. What has to be pinned down is already there: the exact fraction, the charged budget including early ends, the exact hydrogen solution, the accepted pivot limit and the refusals. The only new include is `<utility>` for `std::pair`. Defaulted templates and structured bindings are well within the language level, because the matrix header already uses `std::span`.

@@ -5,32 +5,32 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kern/matrix.h"
 
 namespace molvena {
 namespace {
+
+// A fraction as numerator and denominator, which gtest compares and prints as a whole.
+using tpaar = std::pair<std::int32_t, std::int32_t>;
+
+tpaar paar(const tbruch& bruch) { return {bruch.zaehler, bruch.nenner}; }
 
 // Each case pairs a value with the fraction the walk reaches at accuracy 0.0001. The walk raises
 // the denominator when the current fraction overshoots in size and steps the numerator otherwise.
 // For 2/3 it runs 0/1, 1/1, 1/2, 2/2, 2/3. At 0.99995 it stops at 1/1 because that is already
 // within 0.0001. At 1e-5 it stops at the starting 0/1 without a step.
 TEST(BruchNaehern, WalksToTheFirstFractionWithinTheAccuracy) {
-    struct tfall {
-        double wert;
-        std::int32_t zaehler, nenner;
-    };
-    const tfall faelle[] = {
-        {0.0, 0, 1},       {0.5, 1, 2},     {1.0 / 3, 1, 3},   {2.0 / 3, 2, 3}, {-0.5, -1, 2},
-        {0.99995, 1, 1},   {1.00009, 1, 1}, {2.5, 5, 2},       {-1.25, -5, 4},  {7.0, 7, 1},
-        {0.12345, 10, 81}, {1e-5, 0, 1},    {1879.0, 1879, 1}, {0.3333, 1, 3},
-    };
-    for (const tfall& f : faelle) {
-        tbruch b = bruch_naehern(f.wert, 0.0001);
-        EXPECT_EQ(b.zaehler, f.zaehler) << f.wert;
-        EXPECT_EQ(b.nenner, f.nenner) << f.wert;
-    }
+    const std::pair<double, tpaar> faelle[] = {
+        {0.0, {0, 1}},       {0.5, {1, 2}},       {1.0 / 3, {1, 3}}, {2.0 / 3, {2, 3}},
+        {-0.5, {-1, 2}},     {0.99995, {1, 1}},   {1.00009, {1, 1}}, {2.5, {5, 2}},
+        {-1.25, {-5, 4}},    {7.0, {7, 1}},       {0.12345, {10, 81}}, {1e-5, {0, 1}},
+        {1879.0, {1879, 1}}, {0.3333, {1, 3}},
+    };
+    for (const auto& [wert, bruch] : faelle)
+        EXPECT_EQ(paar(bruch_naehern(wert, 0.0001)), bruch) << wert;
 }
 
 TEST(BruchNaehern, UnboundedWalksFail) {
@@ -48,23 +48,37 @@
     EXPECT_THROW(bruch_naehern(60.0, 0.0001, schritte), trechenfehler);
 }
 
+// The end of a walk: its fraction, or nullopt where it gives up, and what is left of the budget.
+using tlauf = std::pair<std::optional<tpaar>, std::int64_t>;
+
+// The walk of bruch_naehern, with its error as nullopt.
+tlauf gelaufen(double wert, double genauigkeit, std::int64_t schritte) {
+    try {
+        const tbruch bruch = bruch_naehern(wert, genauigkeit, schritte);
+        return {paar(bruch), schritte};
+    } catch (const trechenfehler&) {
+        return {std::nullopt, schritte};
+    }
+}
+
 // The walk one step at a time, as it is defined; bruch_naehern takes its runs in jumps.
-std::optional<tbruch> schrittweise(double wert, double genauigkeit, std::int64_t& schritte) {
+tlauf schrittweise(double wert, double genauigkeit, std::int64_t schritte) {
     tbruch bruch;
     // The numerator moves by the sign of the value, so negative values are reached with a negative
     // numerator over a positive denominator.
     const std::int32_t schritt = wert < 0 ? -1 : 1;
     const long double ziel = wert;
-    double v = 0.0;
-    // With accuracy 0.0 only exact equality of the double v with the value ends the loop.
-    while (std::fabs(static_cast<long double>(v) - ziel) > static_cast<long double>(genauigkeit)) {
+    const long double grenze = genauigkeit;
+    long double v = 0.0L;
+    // With accuracy 0.0 only exact equality of v with the value ends the loop.
+    while (std::fabs(v - ziel) > grenze) {
         // The budget is charged before each step, so a budget of 0 yields nullopt unless the start
         // 0/1 is already close enough. The remaining count is compared with what bruch_naehern
         // leaves.
-        if (--schritte < 0) return std::nullopt;
+        if (--schritte < 0) return {std::nullopt, schritte};
         // Overshooting in magnitude is corrected by a larger denominator, which shrinks |v|.
         // Otherwise a numerator step grows |v|.
-        if (std::fabs(static_cast<long double>(v)) > std::fabs(ziel))
+        if (std::fabs(v) > std::fabs(ziel))
             ++bruch.nenner;
         else
             bruch.zaehler += schritt;
@@ -72,7 +86,7 @@
         // value a double can hold.
         v = static_cast<double>(static_cast<long double>(bruch.zaehler) / bruch.nenner);
     }
-    return bruch;
+    return {paar(bruch), schritte};
 }
 
 TEST(BruchNaehern, JumpsLandWhereSingleStepsLand) {
@@ -94,32 +108,21 @@
     for (const double wert : werte)
         for (const double genauigkeit : {0.0001, 0.01, 0.0})
             for (const std::int64_t budget :
-                 {std::int64_t{0}, std::int64_t{7}, std::int64_t{500}, bruchschritte_max}) {
-                // Both walks start from the same budget. The comparison afterwards requires the
-                // jumps to charge exactly as many steps as the single steps would.
-                std::int64_t erwartet_rest = budget, rest = budget;
-                const std::optional<tbruch> erwartet = schrittweise(wert, genauigkeit, erwartet_rest);
-                try {
-                    const tbruch b = bruch_naehern(wert, genauigkeit, rest);
-                    ASSERT_TRUE(erwartet) << wert << " " << budget;
-                    ASSERT_EQ(b.zaehler, erwartet->zaehler) << wert << " " << genauigkeit << " " << budget;
-                    ASSERT_EQ(b.nenner, erwartet->nenner) << wert << " " << genauigkeit << " " << budget;
-                } catch (const trechenfehler&) {
-                    ASSERT_FALSE(erwartet) << wert << " " << genauigkeit << " " << budget;
-                }
-                ASSERT_EQ(rest, erwartet_rest) << wert << " " << genauigkeit << " " << budget;
-            }
-}
+                 {std::int64_t{0}, std::int64_t{7}, std::int64_t{500}, bruchschritte_max})
+                // Both walks start from the same budget. The rest of it is compared as well, so the
+                // jumps must charge exactly as many steps as the single steps would.
+                ASSERT_EQ(gelaufen(wert, genauigkeit, budget), schrittweise(wert, genauigkeit, budget))
+                    << wert << " " << genauigkeit << " " << budget;
+}
+
+// The solver works in place; this one works on a copy, so a matrix can be written at the call.
+tvektor loesung(tmatrix a) { return gleichungssystem_loesen(a); }
 
 TEST(Solver, SolvesTheHydrogenSystem) {
     // H row 2*x0 = 2, O row 2*x1 = 1 (last column: negated counts of water).
-    tmatrix a{{2, 0, 2}, {0, 2, 1}};
     // Each row reads as its coefficients times x equal to its last column: 2*x0 = 2 gives 1 and
     // 2*x1 = 1 gives 0.5, both exact in binary, so exact equality is expected.
-    tvektor x = gleichungssystem_loesen(a);
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_EQ(x[0], 1.0L);
-    EXPECT_EQ(x[1], 0.5L);
+    EXPECT_EQ(loesung({{2, 0, 2}, {0, 2, 1}}), (tvektor{1.0L, 0.5L}));
 }
 
 TEST(Solver, PivotingSwapsWholeRowsAndPrefersTheUpperRowOnTies) {
@@ -154,58 +157,68 @@
         {"NaN", {{std::numeric_limits<long double>::quiet_NaN(), 1}}},
     };
     for (const tfall& f : faelle) {
-        tmatrix a = f.a;
         try {
-            gleichungssystem_loesen(a);
+            loesung(f.a);
             ADD_FAILURE() << f.name;
         } catch (const tmatrixfehler& e) {
             EXPECT_STREQ(e.what(), "Matrix-Fehler") << f.name;
         }
     }
     // A pivot of exactly 1e-9 is still accepted and gives 1 / 1e-9 = 1e9.
-    tmatrix grenze{{1e-9L, 1}};
-    EXPECT_NEAR(static_cast<double>(gleichungssystem_loesen(grenze)[0]), 1e9, 1e-3);
+    EXPECT_NEAR(static_cast<double>(loesung({{1e-9L, 1}})[0]), 1e9, 1e-3);
     // An empty matrix has no unknowns and yields an empty solution rather than an error.
-    tmatrix leer;
-    EXPECT_TRUE(gleichungssystem_loesen(leer).empty());
+    EXPECT_TRUE(loesung({}).empty());
     // With a single column there is no unknown to eliminate, so matrix_eliminieren refuses two
     // rows.
     tmatrix schmal{{1}, {1}};
     EXPECT_THROW(matrix_eliminieren(schmal), tmatrixfehler);
 }
 
-// ausgleich_exakt must return the single balance made of positive whole numbers. Several
-// independent balances, a zero or negative coefficient, no balance at all, or values beyond 32
-// bits must give nullopt.
+// ausgleich_exakt must return the single balance made of positive whole numbers.
 TEST(AusgleichExakt, FindsTheOneBalanceOfPositiveWholeNumbers) {
     struct tfall {
         const char* name;
         tganzzahlmatrix matrix;
-        std::optional<std::vector<std::int32_t>> erwartet;
+        std::vector<std::int32_t> erwartet;
     };
     const tfall faelle[] = {
         // NaCl + AgNO3 -> AgCl + NaNO3: rows Na, Cl, Ag, N, O.
         {"double displacement",
          {{1, 0, 0, -1}, {1, 0, -1, 0}, {0, 1, -1, 0}, {0, 1, 0, -1}, {0, 3, 0, -3}},
-         std::vector<std::int32_t>{1, 1, 1, 1}},
+         {1, 1, 1, 1}},
         // KClO3 -> KCl + O2: K and Cl rows proportional.
-        {"proportional rows", {{1, -1, 0}, {1, -1, 0}, {3, 0, -2}}, std::vector<std::int32_t>{2, 2, 3}},
-        // C + O2 -> CO + CO2: two independent balances.
-        {"two balances", {{1, 0, -1, -1}, {0, 2, -1, -2}}, std::nullopt},
-        // H2O + H2 -> O2: the balance needs a negative coefficient.
-        {"negative entry", {{2, 2, 0}, {1, 0, -2}}, std::nullopt},
-        // CO + C2O2 -> CO2: the balance has a zero.
-        {"zero entry", {{1, 2, -1}, {1, 2, -2}}, std::nullopt},
-        {"no balance", {{1, 0}, {0, 1}}, std::nullopt},
-        {"no rows", tganzzahlmatrix(0, 3), std::nullopt},
-        {"coefficient beyond 32 bits", {{2147483647, -2}}, std::nullopt},
-        {"product beyond 32 bits", {{2147483647, -1}, {3, -3}}, std::nullopt},
-        {"large exact", {{65536, -1}}, std::vector<std::int32_t>{1, 65536}},
+        {"proportional rows", {{1, -1, 0}, {1, -1, 0}, {3, 0, -2}}, {2, 2, 3}},
+        {"large exact", {{65536, -1}}, {1, 65536}},
     };
     // The Na row 1, 0, 0, -1 forces x0 = x3, and so on row by row. For KClO3 the O row gives 3*2 -
     // 2*3 = 0. For the large case 65536*1 - 1*65536 = 0.
     for (const tfall& f : faelle)
         EXPECT_EQ(ausgleich_exakt(f.matrix), f.erwartet) << f.name;
+}
+
+// Several independent balances, a zero or negative coefficient, no balance at all, or values
+// beyond 32 bits must give nullopt.
+TEST(AusgleichExakt, GivesNulloptWithoutOneBalanceOfPositiveWholeNumbers) {
+    struct tfall {
+        const char* name;
+        tganzzahlmatrix matrix;
+    };
+    const tfall faelle[] = {
+        // C + O2 -> CO + CO2: two independent balances.
+        {"two balances", {{1, 0, -1, -1}, {0, 2, -1, -2}}},
+        // H2O + H2 -> O2: the balance needs a negative coefficient.
+        {"negative entry", {{2, 2, 0}, {1, 0, -2}}},
+        // CO + C2O2 -> CO2: the balance has a zero.
+        {"zero entry", {{1, 2, -1}, {1, 2, -2}}},
+        {"no balance", {{1, 0}, {0, 1}}},
+        {"no rows", tganzzahlmatrix(0, 3)},
+        {"coefficient beyond 32 bits", {{2147483647, -2}}},
+        {"product beyond 32 bits", {{2147483647, -1}, {3, -3}}},
+    };
+    // Compared as an optional, so that a failure prints the balance that was found.
+    const std::optional<std::vector<std::int32_t>> keiner = std::nullopt;
+    for (const tfall& f : faelle)
+        EXPECT_EQ(ausgleich_exakt(f.matrix), keiner) << f.name;
 }
 
 TEST(AusgleichExakt, SurvivesHugeEntriesWithoutOverflow) {
